The batch tools declare WhyFileCannotBeWritten, which says ahead of a save what stands in the way of a file at a full path, but these tests never ask it anything. A wrong answer, a missing reason or a file left behind by the question would go unnoticed here. Please cover it: paths that can be written, including an existing file that may be replaced, paths that are refused with a reason, answers that follow the disk as it changes, and nothing made by asking. It should also agree with the failed-save and output-folder tests.

The batch header declares WhyFileCannotBeWritten with a fairly precise contract. Given a file's full path, it returns true with the system's words in *reason when the folder is missing or takes no files, or when the name is held by a folder or by a file that may not be replaced. It returns false when nothing found refuses the path, and it makes nothing. That is enough to write checks against without knowing how the function reaches its answer.

The present tests come close to this function without calling it. The failed-save loop points m_outputFolder at c.folder and runs the job, so it sees a refusal only after the job has tried to write. The output-folder loop calls CheckOutputFolder and looks at its result, its reason and the disk. Neither asks the function that takes a file path, so a regression in its own return value has no direct check here.

Jobs probably use the function to fill in a failure's reason, and in that case the failed-save test exercises part of it indirectly. It would still exercise only the refusing side. If the function began to return true for a path that can be written, a test built from saves that fail would have no reason to notice. The false answer therefore needs cases of its own.

I start with two small helpers, ExpectWritable and ExpectRefused, placed beside the other helpers before RunJob. Each takes a path in Windows form and makes one call. ExpectWritable puts the unexpected reason into the failure message, since that is the first thing one wants to read. ExpectRefused also requires a reason that is not empty, because a refusal without words is useless to whoever has to show it.

I considered having ExpectRefused compare the exact text, as the output-folder test does when c.reason is set. The header promises the system's words but does not say which error code each situation yields. For a missing folder the system distinguishes a missing file from a missing path, and the choice depends on which call the function makes. Pinning that would test a guess, so I require a true result and some text, and no more.

The main addition is a table-driven test in the BatchFolders group. Its scratch folder holds have, with an ordinary file old.png and a folder named taken.png inside it, and a plain file next to it. Two cases expect no refusal: a free name in have, and old.png itself, which may be replaced. The other six expect one: a name held by a folder, one and two missing levels, a file in the folder's place, a drive that is not there, and a kernel folder that takes no new files.

Take have/new.png as an example. Under the present lines nothing here passes it to the function, so a wrong true would go unseen. Under the new lines the call must return false, and new.png must still be absent afterwards. For have/taken.png the call must return true with a reason that is not empty, and the folder of that name must remain where it was.

The promise to make nothing deserves its own check, since a natural way to find out whether a folder takes files is to create one there and remove it. Before the loop I record the sorted output of find together with the md5 sums of plain and old.png, and after each case I compare a fresh record with it. This catches a leftover probe file, a missing folder that got created, and an existing file that was truncated when it was opened. Comparing after each case also ties a difference to the SCOPED_TRACE text of the case that caused it.

The header also says the answer describes things as they are now. So the same test follows one path, later/new.png, through four states. It is refused while later is missing, writable once later exists, refused again when a folder takes the name new.png, and writable again after that folder is removed. A function that remembered an earlier answer for the path would fail at the second step.

In the failed-save loop I ask about c.output just before the job is set running. The path is the one the job is about to fail on, so the question and the save should agree that it cannot be written. Asking first matters, because afterwards one could not tell whether the refusal was true at the outset or was a consequence of the attempt. The job itself stays as it is, with the same SetOutput call and the same m_outputFolder.

The output-folder loop offers a useful before and after. If the folder does not exist yet, a file in it must be refused. Once CheckOutputFolder has accepted the folder, the same file must be writable. I put this second question ahead of the existing ListFolder check, so that the check also covers anything the new call might leave. When CheckOutputFolder refuses the folder, the file must be refused as well, and the later look at c.unixPath then covers both calls.

That loop needs one guard. It includes an empty path, as the comment about the brackets says, and the function is specified for a file's full path only. I therefore compute rooted from whether ":\\" sits at index 1 of c.path. For an empty string find returns npos, so rooted is false and no question is asked, whereas indexing into the string would need a length test first. Paths without a drive are skipped for the same reason.

One accepted case gets no question after the check: the one whose unixPath is empty. The new ExpectWritable call sits inside the block that requires a unixPath, next to the IsDirectory check. This also avoids building a path with a doubled backslash from one that already ends in one, which would bring path normalisation into a test about something else.

I leave out a file that may not be replaced, although the header mentions it. How a read-only file behaves depends on the permissions of the account and on how Wine maps them to attributes, so the expectation would rest on the environment. Apart from the tests, only the opening comment needs to change, since it lists what is covered. No new include is needed, because the batch header and the shell helpers are already in use here.

@@ -3,7 +3,8 @@
 // the records of failed loads, failed saves and taken output names, the
 // overwrite mode keeping the input's format, depths for JPEG and GIF, the
 // resize sizes and the fit-in-box canvas, the folder helpers and the check
-// of an output folder, a cancel at random points that always ends with the
+// of an output folder, the answer to why a file cannot be written at a
+// path, a cancel at random points that always ends with the
 // worker joined, and a task deleted while its worker's thread is held.
 #include "tools/AutoLevelsTask.h"
 #include "tools/BatchTask.h"
@@ -108,6 +109,22 @@
     while (!result.empty() && isspace(static_cast<unsigned char>(result.back())))
         result.pop_back();
     return result;
+}
+
+// Nothing stands in the way of a file at path, a full path in Windows form, as things are now.
+void ExpectWritable(const std::string& path)
+{
+    CString reason;
+    EXPECT_FALSE(WhyFileCannotBeWritten(path.c_str(), &reason)) << path << ": " << (LPCSTR)reason;
+}
+
+// No file can be written at path, and there are words for it. Which words is left open here: the
+// system has more than one error for a folder that is not there.
+void ExpectRefused(const std::string& path)
+{
+    CString reason;
+    EXPECT_TRUE(WhyFileCannotBeWritten(path.c_str(), &reason)) << path;
+    EXPECT_FALSE(reason.IsEmpty()) << path << " is refused without a reason";
 }
 
 // Runs the job on its own worker thread, as the progress dialog does.
@@ -403,6 +420,8 @@
         // Set after SetOutput and over its value, because the cases hold complete Windows paths,
         // one of them outside the scratch folder that SetOutput builds its paths from.
         task.m_outputFolder = c.folder.c_str();
+        // Asked ahead of the job, so that the refusal cannot be a result of the failed save.
+        ExpectRefused(c.output);
         ProgressLog log;
         Attach(task, log);
         RunJob(task);
@@ -625,6 +644,11 @@
     for (const auto& c : cases) {
         // The brackets make the empty path visible in a failure's trace.
         SCOPED_TRACE("[" + c.path + "]");
+        // Only a full path can be asked about; the empty and the relative one are left out.
+        const bool rooted = c.path.find(":\\") == 1;
+        // No file can go into a folder that is still to be made.
+        if (rooted && !FolderExists(c.path.c_str()))
+            ExpectRefused(c.path + "\\one.jpg");
         CString reason;
         EXPECT_EQ(c.writable, CheckOutputFolder(c.path.c_str(), &reason)) << (LPCSTR)reason;
         if (c.writable) {
@@ -632,11 +656,16 @@
             // could not show what the check left.
             if (!c.unixPath.empty()) {
                 EXPECT_TRUE(IsDirectory(c.unixPath));
+                // Ahead of the listing, which then covers what this question might leave too.
+                ExpectWritable(c.path + "\\one.jpg");
                 EXPECT_TRUE(ListFolder(c.unixPath).empty()) << "the check left a file behind";
             }
             continue;
         }
         EXPECT_FALSE(reason.IsEmpty());
+        // A folder that was refused takes no file either.
+        if (rooted)
+            ExpectRefused(c.path + "\\one.jpg");
         if (!c.reason.empty())
             EXPECT_EQ(c.reason, (LPCSTR)reason);
         if (!c.unixPath.empty())
@@ -645,6 +674,64 @@
     // Tidies up the current folder in case the check did make the relative folder. When it did
     // not, the call fails and nothing changes.
     rmdir(relative.c_str());
+}
+
+// The question whether a file can be written at a full path: a refusal comes
+// with a reason, the answer follows the disk as it is at that moment, and
+// asking changes nothing, whatever the answer.
+TEST(BatchFolders, WhyFileCannotBeWrittenGivesAReasonAndMakesNothing)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // A folder that has the name of a picture.
+    MakeFolder(dir.Unix("have/taken.png"));
+    for (const char* name : {"plain", "have/old.png"}) {
+        FILE* file = fopen(dir.Unix(name).c_str(), "wb");
+        ASSERT_NE(nullptr, file);
+        fputs("kept as it is", file);
+        fclose(file);
+    }
+    ASSERT_TRUE(IsDirectory("/sys/kernel")) << "the kernel's folders are not where Linux keeps them";
+
+    const struct {
+        const char* what;
+        std::string path;
+        bool refused;
+    } cases[] = {
+        {"a free name in a folder", dir.Win("have/new.png"), false},
+        {"a file that can be replaced", dir.Win("have/old.png"), false},
+        {"the name held by a folder", dir.Win("have/taken.png"), true},
+        {"a folder that is missing", dir.Win("none/new.png"), true},
+        {"two levels missing", dir.Win("none/deeper/new.png"), true},
+        {"a file in the folder's place", dir.Win("plain/new.png"), true},
+        {"a drive that is not there", "Q:\\output\\new.png", true},
+        {"a folder that refuses new files", "Z:\\sys\\kernel\\new.png", true},
+    };
+    // Every name in the scratch folder and the contents of the two files: a probe left behind, a
+    // folder made and a file emptied would each show.
+    const std::string look = "cd " + Quote(dir.Path()) + " && find . | sort && md5sum plain have/old.png";
+    std::string before;
+    ASSERT_EQ(0, RunShell(look, &before)) << before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.refused)
+            ExpectRefused(c.path);
+        else
+            ExpectWritable(c.path);
+        std::string after;
+        EXPECT_EQ(0, RunShell(look, &after));
+        EXPECT_EQ(before, after) << "the question changed the disk";
+    }
+
+    // One path through four states of the disk: no earlier answer may be kept for it.
+    const std::string later = dir.Win("later/new.png");
+    ExpectRefused(later);
+    MakeFolder(dir.Unix("later"));
+    ExpectWritable(later);
+    MakeFolder(dir.Unix("later/new.png"));
+    ExpectRefused(later);
+    RemoveAll(dir.Unix("later/new.png"));
+    ExpectWritable(later);
 }
 
 // ---- Cancel ----
